The composite inflow model gives no pressure at any rate when the saturation pressure is zero, although its conversions between the open-flow form and J already accept that value. Oil that releases no gas at any bottomhole pressure is a legitimate case: the inflow is then a plain Darcy line from Pпл at zero rate to zero pressure at the open flow. The composite model should give that pressure and its gradient when Pнас is 0, for rates up to the open flow. A negative or NaN Pнас must still be refused, and results for a positive Pнас must stay as they are.

The composite case of `openFlowPressure` computes `d`, which is `reservoir - pb * VogelShareOfPb`, and then returns `std::nullopt` if `d` is not positive or if `pb` is not positive. The second condition treats zero the same way as a negative or NaN saturation pressure. A negative value means nothing physically. Zero does have a meaning: gas never comes out of solution, so the linear part of the model holds all the way down to a bottomhole pressure of 0.

The conversions do not share that restriction. With `pb` equal to 0, `modelValuesOfForm` divides qmax by Pпл and `formOfModelValues` multiplies J by Pпл, and both results are correct for a Darcy line. So today a caller can turn such a model into its open-flow form and back, but cannot ask that form for a pressure. The gap is therefore in the pressure function alone.

Take qmax = 100, Pпл = 250, `pb` = 0 and a rate of 40. The present code finds `d` = 250, which is fine, but still returns `std::nullopt` because `pb > 0` is false. The conversion of the same form gives J = 100 / 250 = 0.4, so the line clearly exists. With the new branch the share is 0.4, the pressure is 250 · 0.6 = 150, and the gradient is 250 · 0.4 / 100 = 1 by qmax and 0.6 by Pпл, with a zero as padding.

The tempting solution is to relax the guard to `pb >= 0` and let the existing formulas run. I don't trust that at the open flow. There `qb` is `qmax * (reservoir - pb) / d`, which equals qmax on paper, but the multiplication and the division each round. If `qb` comes out just below qmax, a rate equal to qmax falls through to the part below `pb`. A Vogel curve scaled on a saturation pressure of zero has no usable share or slope, so the gradient could probably become NaN at that point.

A separate branch avoids this. After the guard, `pb == 0` returns `darcyLine(reservoir, qmax, s)`, which computes `reservoir * (1 - s)` and never divides by `pb`. It also gives exactly 0 when the share is exactly 1, whereas a subtraction of two rounded products could leave a tiny pressure of either sign. The derivatives follow directly from s = q/qmax: the one by qmax is `reservoir * s / qmax`, and the one by Pпл is `1 - s`. Both are finite over the whole line, so the open flow needs no special treatment here.

The guard itself becomes `!(pb >= 0)`, written as a negated comparison so that NaN is still refused along with negative values. The check on `d` stays in front of the new branch. With `pb` equal to 0, `d` is Pпл, so that check also rejects a non-positive or NaN reservoir pressure. A positive `pb` passes the guard as before, skips the new branch and reaches the same `qb` line with the same `d`.

As a check on that, take `pb` = 90 with the same qmax and Pпл. Then `d` is 250 − 40 = 210 and `qb` is 100 · 160 / 210, about 76.2. A rate of 40 stays on the linear part, both now and after the change, because neither value depends on anything I touch.

The expression for `d` currently stands in three places: the pressure and the two conversions. The comment in `modelValuesOfForm` already warns that they must agree. Since zero is becoming a supported value in all three, I give the expression one home, `compositeDrawdown`, and explain there what it becomes without gas. The arithmetic is identical, so the conversions return the same values as today, including for `pb` = 0. An explicit special case for zero inside that helper would be redundant, because subtracting zero already leaves Pпл.

On the calling side, `InflowModelInputs` has a `saturationPressure` that defaults to 0, so zero can also mean that nobody entered a value. `openFlowPressure` cannot tell these two meanings apart, and I think that decision belongs to whoever collects the inputs. `fitInflowModel` probably rejects a composite fit without Pнас before it solves anything, but this still has to be checked, because otherwise such a fit could now succeed as a Darcy line. It is also worth checking that `modelPressure` agrees with the new line at zero Pнас.

A test should pin the line at zero rate, at an intermediate rate such as the 40 above, and at a rate equal to qmax, where the pressure must be exactly 0 and the gradient finite. Central differences in qmax and Pпл would confirm the derivatives. Further checks should keep a negative and a NaN `pb` refused, and compare a very small positive `pb` with zero at an intermediate rate, where the two pressures should nearly coincide. A round trip through both conversions with `pb` = 0 completes the set.

@@ -1,8 +1,10 @@
 /*
  * Gives each inflow model's bottomhole pressure at a rate from its open-flow form f = {qmax, [n],
  * Pпл}. The pressure comes with its gradient, the derivative with respect to each entry of f,
- * padded to three with zeros. It also fits a least-squares line of ln q against ln(Pпл²−Pз²) and
- * converts between the open-flow form and the model values.
+ * padded to three with zeros. The composite model also takes a saturation pressure of 0, for oil
+ * that releases no gas at any pressure, and is then the Darcy line down to Pз = 0. The file also
+ * fits a least-squares line of ln q against ln(Pпл²−Pз²) and converts between the open-flow form
+ * and the model values.
  */
 #include "analysis/InflowModelSolver.h"
 
@@ -33,6 +35,23 @@
     return -1 / std::sqrt(0.04 + 3.2 * (1 - s));
 }
 
+// The composite model's d in qmax = J·d: the drawdown at which its linear part, continued below
+// pb, would reach the open flow. The gas below pb takes its share off Pпл; with pb = 0 there is no
+// gas and d is Pпл itself.
+double compositeDrawdown(double reservoir, double pb) {
+    return reservoir - pb * VogelShareOfPb;
+}
+
+// The composite model with pb = 0: the Darcy line P = Pпл·(1 − s) at the share s = q/qmax, from
+// Pпл at s = 0 to exactly 0 at s = 1.
+OpenFlowPoint darcyLine(double reservoir, double qmax, double s) {
+    OpenFlowPoint at;
+    at.pressure = reservoir * (1 - s);
+    // dP/dqmax = −Pпл·ds/dqmax, with ds/dqmax = −s/qmax; dP/dPпл = 1 − s.
+    at.gradient = {reservoir * s / qmax, 1 - s, 0};
+    return at;
+}
+
 } // namespace
 
 std::optional<OpenFlowPoint> openFlowPressure(InflowModel model, const std::vector<double>& f,
@@ -53,9 +72,14 @@
         return at;
     }
     case InflowModel::Composite: {
-        const double d = reservoir - pb * VogelShareOfPb;
-        if (!(d > 0) || !(pb > 0))
+        const double d = compositeDrawdown(reservoir, pb);
+        // Refuses a negative or NaN pb; zero is a model without a gas region.
+        if (!(d > 0) || !(pb >= 0))
             return std::nullopt;
+        // Taken apart from the formulas below: with pb = 0 the rounding of qb could send q = qmax
+        // to the Vogel part, which has no scale without pb.
+        if (pb == 0)
+            return darcyLine(reservoir, qmax, s);
         // The rate at which the linear part, Pпл − q·d/qmax, reaches pb.
         const double qb = qmax * (reservoir - pb) / d;
         if (q <= qb) {
@@ -130,8 +154,8 @@
         return f;
     case InflowModel::Composite:
         // Divides qmax by the same d as openFlowPressure; formOfModelValues multiplies it back, so
-        // the two calls invert each other.
-        return {f[0] / (f[1] - pb * VogelShareOfPb), f[1]};
+        // the two calls invert each other. With pb = 0 this is the Darcy line's J = qmax/Pпл.
+        return {f[0] / compositeDrawdown(f[1], pb), f[1]};
     case InflowModel::Fetkovich:
         // The coefficient C of q = C(Pпл²−Pз²)ⁿ, since at Pз = 0 the rate is C·Pпл^(2n) = qmax.
         return {f[0] / std::pow(f[2], 2 * f[1]), f[1], f[2]};
@@ -144,7 +168,7 @@
     case InflowModel::Vogel:
         return v;
     case InflowModel::Composite:
-        return {v[0] * (v[1] - pb * VogelShareOfPb), v[1]};
+        return {v[0] * compositeDrawdown(v[1], pb), v[1]};
     case InflowModel::Fetkovich:
         return {v[0] * std::pow(v[2], 2 * v[1]), v[1], v[2]};
     }
